The skinned sub-dialog paints its window text on the title band without checking that it fits. A long title runs on behind the close button and over the right border, a title with a line break spills its second line below the band, and a large window font makes the text hang out of the band as well. The title should stay on one line inside the band and clear of the close button, and a title that is too long should visibly show that it is shortened. Titles that already fit must look exactly as they do today.

The title of this dialog is not drawn by a platform caption. DrawBackground takes GetTitle(), sets the window's font and the kTitleText colour, and calls DrawText at (20, 10). The only condition is that the string is not empty. Nothing measures the text, so its width, its number of lines and its height are whatever the caller and the font happen to produce.

The horizontal problem follows from the close button, which sits at w - 28. The dialog is 534 pixels wide, so the button begins at x 506. A title that measures 700 pixels starts at x 20 and would end at x 719. It passes behind the button, and because the button's cell is 24 pixels wide, the text can show again between the button and the window edge. The text is also painted after the right title cap, so it covers that cap. The reader gets no sign that part of the title is missing.

The vertical problem has two causes. DrawText honours line breaks, so a title such as "Settings\nNetwork" becomes two lines. If a line is 18 pixels high, the first covers rows 10 to 27 and the second rows 28 to 45. The band is kTitleHeight, which is 36 pixels, so its last row is 35 and ten rows of the second line fall below it. The tabs start at y 50, so a third line would reach them.

A large font does the same with a single line. A text height of 40 pixels covers rows 10 to 49, which is fourteen rows too many. The font comes from GetFont(), so this depends on the desktop's settings or on a derived dialog, and a short, sensible title can still be affected.

I want one description of the room the title has, and everything else should follow from it. The room starts at x 20 and ends a 6-pixel gap before the close button, so at full width it is 534 - 28 - 6 - 20 = 480 pixels wide. Vertically it starts at row 3 and ends with the band, which gives 33 rows. The close button's offset now matters in two places, the button table and the title, so I give it a name and use it in both. Otherwise moving the button later would silently bring the overlap back.

Line breaks come first, because measuring and shortening only make sense for one line. Each run of control characters between other text becomes one space, so a carriage return followed by a line feed does not leave two. Runs at either end are dropped. I count the Unicode line and paragraph separators as breaks too. Ordinary spaces stay as they are, since a title with two deliberate spaces displays correctly today and should not change.

For width I use wxControl::Ellipsize with wxELLIPSIZE_END. It measures with the DC that paints, returns the text unchanged when it fits, and otherwise ends it with an ellipsis. Its default flags treat an ampersand as a mnemonic marker, which would be wrong for a title that DrawText has always painted literally. I therefore pass wxELLIPSIZE_FLAGS_NONE. Clipping alone would keep the text off the button, but it would cut a letter in half and would not tell the reader that anything is missing.

For height I prefer moving the text before shrinking it. Up to 26 pixels the text fits below row 10 and stays there. From 27 to 33 pixels it moves up just enough for its last row to be row 35, so a height of 30 gives y 6. Only above 33 pixels does the point size go down, one point at a time, until the text fits. The 40-pixel example may end at 33 pixels and is then drawn at y 3. Shrinking straight away would make titles smaller that only need a few pixels of shift.

The shrinking has a lower limit of 6 points, because smaller text is unreadable and the loop has to end. A font that is still too tall at that size is drawn from row 3 and clipped at the bottom of the band. The same clip covers a room so narrow that even the ellipsis does not fit. I start the clip at x 0 and not at x 20, because an italic first letter may reach slightly left of its origin and should not lose that pixel.

The order of the steps matters. The font has to be settled before the width is checked, since a smaller font also makes the text narrower and may let the whole title fit. Shortening first at the large size would drop words for no reason.

DrawBackground is virtual, so a derived dialog probably calls it and then paints its own text on the same DC. Today the window's font, the transparent background mode and the title colour are left selected after a title is drawn. I keep those calls where they are, and I select the window's font again after drawing so that a reduced title font does not leak into the derived dialog's text. The clip lives only inside the helper, so it does not affect later painting either.

I leave the stored window title alone. Cleaning it when the dialog is created would miss a later SetTitle call, and it would change what GetTitle() returns to other code. The trouble is in the painting, so the correction belongs there and applies to whatever title is current when the dialog is painted. A title made only of control characters is not empty, but it has nothing to show, so the helper returns without drawing.

The helpers can stay in the unnamed namespace, because they need only the DC, the font, the text and the room. No new class member is required. The cost per paint is one measurement plus the check for shortening, and the repeated measuring happens only for fonts taller than the band allows.

A test should paint the background into a bitmap and compare pixels. A short title in a normal font must give the same image as before. A title wider than 480 pixels must leave the columns from x 500 up to the close button free of text. "Settings\nNetwork" must give the same image as "Settings Network", and a very large font must leave the rows from 36 on untouched by the title. A title with an ampersand is worth including too, since a wrong flag would drop that character without any other symptom.

@@ -4,7 +4,9 @@
  * clicks, Enter and the window's close request all pass through OnButton or OnCloseWindow into the
  * virtual OnOK, OnCancel and tab operations, and OnOK and OnCancel end the dialog through
  * EndSubDialog. Painting is buffered and handed to the virtual DrawBackground. A left press on the
- * background becomes a window-move system command.
+ * background becomes a window-move system command. The title is painted as one line that stays
+ * inside the title band and clear of the close button: line breaks become spaces, a font too tall
+ * for the band is reduced, and a title too wide for its room ends in an ellipsis.
  */
 #include "skin/CToVixCommonSubDlg.h"
 
@@ -13,7 +15,10 @@
 #include "skin/SkinPaint.h"
 #include "skin/SysCommand.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,9 +32,87 @@
 const wxColour kTitleText(29, 44, 58);
 constexpr int kShapeEllipse = 9;
 
+// The close button's left edge, counted back from the right edge of the client area, and its top.
+constexpr int kCloseFromRight = 28;
+constexpr int kCloseY = 5;
+
+// Where the title text starts. A text too tall to fit below kTitleTextY moves up, but never above
+// kTitleTextMinY.
+constexpr int kTitleTextX = 20;
+constexpr int kTitleTextY = 10;
+constexpr int kTitleTextMinY = 3;
+// The pixels kept free between the title text and the close button.
+constexpr int kTitleTextGap = 6;
+// A title font too tall for the band is not reduced below this size.
+constexpr int kMinTitlePointSize = 6;
+
 wxRect ToRect(const SkinRect &piece)
 {
     return wxRect(piece.x, piece.y, piece.width, piece.height);
+}
+
+// Control characters (line breaks and tabs among them) and the Unicode line and paragraph
+// separators: none of them belongs in a one-line title.
+bool IsTitleBreak(wxUniChar ch)
+{
+    const wxUint32 code = ch.GetValue();
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// The title as one line: each run of breaks becomes one space, and a run at either end is dropped.
+// Ordinary spaces stay as they are.
+wxString SingleLineTitle(const wxString &title)
+{
+    wxString line;
+    bool pendingSpace = false;
+    for (const wxUniChar ch : title) {
+        if (IsTitleBreak(ch)) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace)
+            line += ' ';
+        pendingSpace = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Selects the font into the DC, reduced point by point while the line is taller than maxHeight,
+// and returns the line's height. At kMinTitlePointSize the line may still be too tall.
+int SelectTitleFont(wxDC &dc, wxFont font, const wxString &line, int maxHeight)
+{
+    dc.SetFont(font);
+    int height = dc.GetTextExtent(line).y;
+    for (int size = font.GetPointSize() - 1; height > maxHeight && size >= kMinTitlePointSize; --size) {
+        font.SetPointSize(size);
+        dc.SetFont(font);
+        height = dc.GetTextExtent(line).y;
+    }
+    return height;
+}
+
+// Draws the title on one line inside room, in the DC's text colour.
+void DrawTitleText(wxDC &dc, const wxFont &font, const wxString &title, const wxRect &room)
+{
+    const wxString line = SingleLineTitle(title);
+    if (line.empty() || room.width <= 0 || room.height <= 0)
+        return;
+
+    // The font comes first: a reduced font also makes the line narrower.
+    const int height = SelectTitleFont(dc, font, line, room.height);
+    const int y = std::max(room.y, std::min(kTitleTextY, room.y + room.height - height));
+    // Without flags an ampersand is an ordinary character, as it is for DrawText.
+    const wxString shown =
+        wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, room.width, wxELLIPSIZE_FLAGS_NONE);
+    {
+        // This cuts what neither the smallest font nor the ellipsis could make fit. It starts at
+        // x 0, so a first letter that reaches left of its origin stays whole.
+        wxDCClipper clip(dc, wxRect(0, 0, room.x + room.width, room.y + room.height));
+        dc.DrawText(shown, room.x, y);
+    }
+    // Whatever a derived dialog draws next gets the full-size font, not the reduced one.
+    dc.SetFont(font);
 }
 
 } // namespace
@@ -76,7 +159,8 @@
         wxPoint position;
         SkinStrip strip;
     } buttons[] = {
-        {m_close, IDC_BTN_SUBCLOSE, wxPoint(w - 28, 5), SubSkin::kClose},
+        // DrawBackground ends the title text before this button.
+        {m_close, IDC_BTN_SUBCLOSE, wxPoint(w - kCloseFromRight, kCloseY), SubSkin::kClose},
         {m_ok, wxID_OK, wxPoint((w - 146) / 2, h - 39), SubSkin::kOk},
         {m_cancel, wxID_CANCEL, wxPoint((w - 146) / 2 + 80, h - 39), SubSkin::kCancel},
         {m_tab2, IDC_BTN_TAB2, wxPoint(73, 50), SubSkin::kSecondTab},
@@ -155,12 +239,17 @@
     DrawSkinPiece(dc, wxRect(w - 8, 0, 7, kTitleHeight), m_skin, ToRect(SubSkin::kTitleRight));
 
     const wxString title = GetTitle();
-    // The title is drawn at (20, 10) in the window's font, and only when it is not empty.
+    // The title is drawn at (20, 10) in the window's font, and only when it is not empty. One that
+    // does not fit there is moved up, reduced or shortened by DrawTitleText. With w = 534 its room
+    // is 480 pixels wide and ends at x 499, and it is 33 rows high and ends with the title band.
     if (!title.empty()) {
+        const wxRect room(kTitleTextX, kTitleTextMinY,
+                          w - kCloseFromRight - kTitleTextGap - kTitleTextX,
+                          kTitleHeight - kTitleTextMinY);
         dc.SetFont(GetFont());
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         dc.SetTextForeground(kTitleText);
-        dc.DrawText(title, 20, 10);
+        DrawTitleText(dc, GetFont(), title, room);
     }
 }
 
